The `Double` overloads of `TryStrToFloat` do not always give the `Double` nearest to the text. Where `Extended` is wider than `Double`, the number is rounded twice, so "9007199254740993.0001" comes out as 9007199254740992 instead of 9007199254740994. For the same reason "1.7976931348623158E308", whose nearest `Double` is the greatest finite one, is refused.

Typed and stored values should arrive as the correctly rounded `Double`. Numbers too large for `Double`, such as "1E400", must still be refused, INF and NAN must still be accepted, and the accepted notation and the `Extended` results must stay as they are.

The `Double` overload of `TryStrToFloat` has no conversion of its own. It calls `ParseFloat` with an `Extended` named `wide`, compares the magnitude of `wide` with the greatest `Double`, and casts it. The cast is a second rounding, because `strtold_l` has already rounded the decimal text to the nearest `Extended`. Two correct roundings in a row do not always give the correct rounding of the original number, and that is the cause of the problem.

The error appears when a text lies very close to the middle between two neighbouring `Double` values. The first rounding can move the number exactly onto that middle, and the cast then sees a tie. It resolves the tie to the even neighbour, although the text was clearly on one side. The information that would have decided the case is lost in the first step, so nothing done to `wide` afterwards can bring it back.

A concrete input is "9007199254740993.0001". Around 2^53 the `Double` values are two apart, so the candidates are 9007199254740992 and 9007199254740994, and the text lies just above their middle. With a 64-bit significand, `Extended` has a spacing of 1/1024 there, so 0.0001 is rounded away and `wide` holds exactly 9007199254740993. The cast then takes the even neighbour, 9007199254740992. The right answer is 9007199254740994, and a single conversion to `Double` gives it.

The range check has the same flaw. The text "1.7976931348623158E308" lies slightly above the greatest `Double`, but by less than half a unit in the last place, so that `Double` is its correctly rounded value. Today `wide` is finite and greater than `std::numeric_limits<Double>::max()`, so the function returns false. Once the text is converted directly, the result is finite and the text is accepted. A caller can notice this, and it follows from the same rule, so I treat it as part of the fix and not as a side effect.

The remedy is to let the C library convert to the type that the caller asked for. `strtod_l` is the sibling of the `strtold_l` that `ParseFloat` already calls, and it takes the same `CLocale()`, so the decimal point stays independent of the program's locale. I put the two calls into a pair of overloads called `FromPlain`, which differ only in their output type. The reason for not going through `Extended` belongs in a comment beside the `Double` one, since a later reader may otherwise be tempted to merge them again.

I considered correcting the result after the cast, for example by detecting a tie in `wide` and looking at the text again. That would need a comparison of decimal digits with a binary value, which is most of a decimal converter. Calling the library function that already does this is shorter and much easier to trust. Copying `ParseFloat` for `Double` would also work, but then the rules for signs, separators and exponents would exist twice and could drift apart.

`ParseFloat` currently does two jobs in one body: it checks the text while copying it into `plain`, and it converts `plain`. Only the second job depends on the type. I therefore move the checking into a small class, `TFloatReader`, and make `ParseFloat` a template that runs the reader, calls `FromPlain` and applies the overflow rule. The existing calls deduce the type from their `value` argument, so the ones that pass an `Extended` need no change.

Inside the reader, the position, the end and the output become members. `SkipDigits` now takes all of these as parameters and returns the new position, which every step has to store again. As `TakeDigits` it only has to return how many digits it copied. That count also replaces the search for a digit in `plain` behind the sign: `TakeMantissa` succeeds when the digits before and after the separator add up to at least one. So ".5" and "5." still pass, and a lone separator still fails.

The sign and the exponent need a little care. Today a leading plus is dropped and a plus in the exponent is copied. With one `TakeSign` for both places, a leading plus is copied too, which the C library accepts and which does not change the value. An absent exponent is fine, but an E without digits behind it must fail, so "5E" and "5E+" are refused as before. Text left over after the exponent is caught by the final test that the position has reached the end.

An empty text or one that consists only of spaces now returns early because `find_first_not_of` gives `npos`. In the reader, `find_last_not_of` also gives `npos`, and adding one wraps to 0, so the end is 0 and the start is limited to it. There is then nothing to read, the mantissa has no digits, and the result is false. This wrap is well defined for `size_t`, but it is not obvious, so it deserves a comment.

INF and NAN are the one case where an infinite result is legitimate. The present code returns from inside that branch, before the `std::isinf` test. With reading and converting separated, the reader has to remember that the text was a word, and `ParseFloat` refuses an infinite result only when it was not. The words go through the same `FromPlain` as digits, so "-INF" keeps its sign in both types. For "1E400" as a `Double`, `strtod_l` returns infinity, the text was not a word, and the overload returns false as it does today. The separate comparison with the greatest `Double` is then no longer needed.

The functions that return `Extended` keep their results, because they still get the value of `strtold_l` on an equivalent text. This has a consequence for their users. The ini file code casts the result of `StrToFloatDef` to `Double`, so it still rounds a second time. That cannot be repaired without changing what those functions return, and an `Extended` caller is entitled to the `Extended` value. A comment at `StrToFloat` can point to the `Double` overload of `TryStrToFloat` for callers that want a `Double`.

A test should pin the middle case in both directions. "9007199254740993.0001" must give 9007199254740994.0 and its negative the negated value, while the exact tie "9007199254740993" must stay at 9007199254740992.0. At the upper end, "1.7976931348623158E308" must give the greatest `Double`, and "1.8E308" and "1E400" must be refused with the output variable unchanged. These expectations also hold on a platform where `Extended` is no wider than `Double`, since there the old path rounds only once and already gives the same answers.

The notation rules deserve a small table that runs through both types, because one reader now serves both: spaces around the number, a leading plus, ".5", "5.", a lone separator, "5E", trailing letters, and the words in mixed case. A comma as the decimal separator should be among them, to show that the text is rewritten with a point before the conversion. Such a table would catch a mistake in the restructuring, which is the main risk here, since the numeric change itself comes down to which library function is called.

@@ -3,8 +3,9 @@
  * through one parser that takes the bit width; the Try, Def and raising variants differ in how
  * they report its failure. Floating-point output is first broken into a TDecimal, a digit string
  * with an exponent, then rounded in decimal and laid out by the chosen format. Floating-point
- * input is rewritten into C notation before the C library converts it. Overloads without settings
- * use FormatSettings(), and Random carries its state in RandSeed.
+ * input is checked and rewritten into C notation, which the C library then converts straight to the
+ * type asked for, Extended or Double. Overloads without settings use FormatSettings(), and Random
+ * carries its state in RandSeed.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -272,6 +273,21 @@
     return locale;
 }
 
+// Both take a number in C notation, with a point as its separator, so the conversion must not follow
+// the program's locale, which may expect a comma.
+void FromPlain(const AnsiString& plain, Extended& value)
+{
+    value = strtold_l(plain.c_str(), nullptr, CLocale());
+}
+
+// Not by way of Extended, which would round twice: 9007199254740993.0001 lies just above the middle
+// of two Doubles, but a 64-bit significand puts it on the middle, from where it would fall to
+// 9007199254740992 instead of rising to 9007199254740994.
+void FromPlain(const AnsiString& plain, Double& value)
+{
+    value = strtod_l(plain.c_str(), nullptr, CLocale());
+}
+
 bool EqualsNoCase(const AnsiString& text, size_t from, size_t to, const char* word)
 {
     size_t i = from;
@@ -280,52 +296,89 @@
     return i == to && *word == '\0';
 }
 
-size_t SkipDigits(const AnsiString& text, size_t i, size_t end, AnsiString& out)
-{
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) out += text[i];
-    return i;
-}
-
-// Copies the text piece by piece into plain, checking its form on the way, and leaves value
-// untouched on failure. Spaces around the number are allowed, thousand separators are not.
-bool ParseFloat(const AnsiString& text, const TFormatSettings& settings, Extended& value)
-{
-    size_t i = text.find_first_not_of(' ');
-    if (i == AnsiString::npos) return false;
-    const size_t end = text.find_last_not_of(' ') + 1;
-
-    AnsiString plain;  // the number in the C library's own notation
-    if (text[i] == '-' || text[i] == '+') {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    if (EqualsNoCase(text, i, end, "INF") || EqualsNoCase(text, i, end, "NAN")) {
-        value = std::strtold((plain + text.substr(i, 3)).c_str(), nullptr);
-        return true;
-    }
-    const size_t digitsBefore = plain.size();
-    i = SkipDigits(text, i, end, plain);
-    if (i < end && text[i] == settings.DecimalSeparator) {
-        plain += '.';
-        i = SkipDigits(text, i + 1, end, plain);
-    }
+// Copies a floating-point text piece by piece into the C library's own notation, checking its form on
+// the way. It does not convert, so the same rules serve Extended and Double. Spaces around the number
+// are allowed, thousand separators are not.
+class TFloatReader {
+public:
+    TFloatReader(const AnsiString& text, char separator)
+        : text_(text), separator_(separator), end_(text.find_last_not_of(' ') + 1)
+    {
+        // Without any character but spaces, npos + 1 wraps to an end of 0 and nothing is left to read.
+        pos_ = std::min(text.find_first_not_of(' '), end_);
+    }
+
+    // False if the text is no number; Plain and Special count only after true.
+    bool Read()
+    {
+        TakeSign();
+        if (EqualsNoCase(text_, pos_, end_, "INF") || EqualsNoCase(text_, pos_, end_, "NAN")) {
+            plain_.append(text_, pos_, 3);
+            special_ = true;
+            return true;
+        }
+        return TakeMantissa() && TakeExponent() && pos_ == end_;
+    }
+
+    const AnsiString& Plain() const { return plain_; }
+    // The text spelled out INF or NAN.
+    bool Special() const { return special_; }
+
+private:
+    void TakeSign()
+    {
+        if (pos_ < end_ && (text_[pos_] == '-' || text_[pos_] == '+')) plain_ += text_[pos_++];
+    }
+
+    // Returns the number of digits taken.
+    size_t TakeDigits()
+    {
+        const size_t start = pos_;
+        while (pos_ < end_ && text_[pos_] >= '0' && text_[pos_] <= '9') plain_ += text_[pos_++];
+        return pos_ - start;
+    }
+
     // One digit on either side of the separator is enough: ".5" and "5." pass, a lone separator
-    // does not. The search starts behind the sign.
-    if (plain.find_first_of("0123456789", digitsBefore) == AnsiString::npos) return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        if (++i < end && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-        const size_t exponentStart = i;
-        i = SkipDigits(text, i, end, plain);
-        if (i == exponentStart) return false;
-    }
-    if (i != end) return false;
-    // plain has a point as its separator, so the conversion must not follow the program's locale,
-    // which may expect a comma.
-    const Extended result = strtold_l(plain.c_str(), nullptr, CLocale());
-    // Infinity is accepted only when spelled out as INF above; here it means the number was too
-    // large.
-    if (std::isinf(result)) return false;
+    // does not.
+    bool TakeMantissa()
+    {
+        size_t digits = TakeDigits();
+        if (pos_ < end_ && text_[pos_] == separator_) {
+            plain_ += '.';
+            ++pos_;
+            digits += TakeDigits();
+        }
+        return digits > 0;
+    }
+
+    // The exponent may be absent, but an E needs digits behind it.
+    bool TakeExponent()
+    {
+        if (pos_ == end_ || (text_[pos_] != 'e' && text_[pos_] != 'E')) return true;
+        plain_ += 'e';
+        ++pos_;
+        TakeSign();
+        return TakeDigits() > 0;
+    }
+
+    const AnsiString& text_;
+    const char separator_;
+    const size_t end_;
+    size_t pos_ = 0;
+    AnsiString plain_;
+    bool special_ = false;
+};
+
+// T is Extended or Double. Leaves value untouched on failure.
+template <class T>
+bool ParseFloat(const AnsiString& text, const TFormatSettings& settings, T& value)
+{
+    TFloatReader reader(text, settings.DecimalSeparator);
+    if (!reader.Read()) return false;
+    T result = 0;
+    FromPlain(reader.Plain(), result);
+    // Infinity is accepted only when spelled out; from digits it means the number was too large for T.
+    if (std::isinf(result) && !reader.Special()) return false;
     value = result;
     return true;
 }
@@ -466,13 +519,9 @@
 
 bool TryStrToFloat(const AnsiString& text, Double& value, const TFormatSettings& settings)
 {
-    Extended wide = 0;
-    if (!ParseFloat(text, settings, wide)) return false;
-    // A number such as 1E400 can fit Extended but not Double and is refused; a spelled-out INF or
-    // NAN passes through.
-    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<Double>::max()) return false;
-    value = static_cast<Double>(wide);
-    return true;
+    // Rounded once, to the nearest Double. A number such as 1E400 can fit Extended but not Double and
+    // is refused; a spelled-out INF or NAN passes through.
+    return ParseFloat(text, settings, value);
 }
 
 bool TryStrToFloat(const AnsiString& text, Double& value)
@@ -490,6 +539,7 @@
     return text;
 }
 
+// Storing the result in a Double rounds a second time; TryStrToFloat with a Double rounds only once.
 Extended StrToFloat(const AnsiString& text, const TFormatSettings& settings)
 {
     Extended value = 0;
